The output folder tests check several times that something is not found: a partial download, a file too deep, a folder of links, a scan out of time. These checks also pass when the test file was never written, because a failed write goes unnoticed, or when the folder is skipped for some unrelated reason. Make a failed write fail the test, and show for these folders that finished, real output within reach is found and counted. The comment on the expired deadline also contradicts the check below it and should be corrected.

The weak point starts in `write_file`. It creates the parent folders, which throws when it fails, and then streams the bytes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the bytes cannot be stored, the stream sets its fail state, the temporary is destroyed and the test carries on as if the file were there.

For a test that expects output to be found, this does little harm, since the missing file makes the expectation fail. For a test that expects no output, it matters a lot. Folder 78 is the clearest case: its file lies five levels deep, and `first_nonempty_dir` is expected to answer nothing. Suppose the write of `deep.exr` fails. The folders exist but are empty, the search answers `std::nullopt`, and `EXPECT_FALSE` passes without the depth limit having been involved. With the stream closed and its state checked, the same failure throws a `std::runtime_error` naming the path, and GoogleTest reports an escaped exception as a failed test.

The order inside `write_file` matters. A small write can sit in the stream's buffer, so checking the state straight after `<<` could miss an error that only appears on flushing. I therefore call `close()` first and test the stream afterwards. Closing explicitly also keeps the property that the present comment describes, namely that the bytes are in the file before a scan measures it, so I reword that comment to fit the named stream.

I prefer an exception to an `ASSERT_` macro in the helper. A fatal assertion in a void helper only returns from the helper, so the calling test would continue with the file missing unless each caller checked for it. An exception stops the test at the point of failure, and `std::filesystem` calls in the same tests already behave that way. The only cost is including `<stdexcept>`.

Reliable writes are only half of the answer, because a negative result on its own does not show which rule caused it. A search that treated any folder containing a link as empty would still satisfy the present check on folder 79. So after the three existing expectations I put one finished, real file into each of 77, 78 and 79, leave the partial, the deep file and the links where they are, and expect each folder to be found under its own number.

For 78 the new file is `a/b/c/d/edge.exr`, which lies four folder levels down, next to the deep one at `a/b/c/d/e/deep.exr`. The header of the search gives a depth of four levels, so this puts both sides of the limit into one folder. For 77 the answer also changes: while that folder holds only `x.exr.part`, the search moves on to `job-77`, and once `y.exr` is there it must stop at `77`, since the given name is the first candidate.

The root scan has the same shape. Folders 80 and 81 and the link 123 are left out of the first scan, and the count for 80 expects `present` to be false, which is probably also what a folder that does not exist would give. I write `real.exr` into 80 and `done.exr` into 81, then replace the link 123 with a real folder of that name. `fs::remove` on a symbolic link removes the link and not its target, so nothing else in the scratch folder changes. The second scan then has to report 123, 81, 80, `79_Hero`, `job-78` and 77, in that order.

The sizes are chosen so that a wrongly counted entry shows. Folder 80 then holds a link and a real file of four bytes, so the expected result is one file and 4 bytes; if the link were counted as well, the file count would be two. Folder 81 holds a partial download and a finished file of three bytes, and must likewise give one file and 3 bytes. I repeat the count for job 80 through `count_local_output`, because that is the call whose negative answer stands just above.

Comparing the folder names as one list is better than comparing the number of entries and then each entry by index. When a folder is missing, a size mismatch of 5 against 6 does not say which one, whereas two lists of names do. A small static function in the fixture collects the names in the scan's order, so the comparison pins the order as well. It stays an assertion where entries are indexed afterwards, so that a short list cannot lead to an access past its end.

The budget test needs the same treatment. A limit of 3 over five files gives `files` equal to 3, but the test never shows that the walk would otherwise reach all five. A second walk with a limit of 100 must answer true, leave `truncated` false and count 5 files and 5 bytes, since each file holds the single default byte. I leave plenty of room instead of using exactly 5, because whether a budget that is just used up counts as truncated is a separate question that this test does not need to settle.

The scan with a limit of 0 ms has an additional fault in its comment. It says that the folder is reported as partial, while the check below expects `late.entries` to be empty, so the folder is not reported at all. The check is the part to trust, and I correct the comment to match it. An empty list is also what a scan would return if it ignored folder 5 for another reason, so a scan of the same root with the default limit follows, and must list only `5`, with five files, not partial and not truncated.

The existing expectations all stay, and the new files are written only after the negative checks that they would otherwise disturb. The new expectations rest on what the headers promise: four folder levels, no partial files, no links below the folder, highest job number first. The default scan limit is three seconds, which is ample for a handful of tiny files, and the first root scan already relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Creates missing parent folders, so tests can write files in any order. The temporary stream
-// closes at the end of its statement, so the bytes are in the file before a scan measures it.
+// Creates missing parent folders, so tests can write files in any order. The stream is closed
+// before its state is checked, so the bytes are in the file when a scan measures it. A failed
+// write throws, since a missing file would let a check for "no output" pass for the wrong reason.
 void write_file(const fs::path& path, std::string_view bytes = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A name that fails any rule is not repaired: the job id replaces it. Leading spaces and dots are
@@ -200,6 +205,13 @@
  protected:
   ScratchDir dir_;
   fs::path root() const { return dir_.path(); }
+  // The folder names of a scan in its own order, so that a failed comparison names the folder that
+  // is missing or extra.
+  static std::vector<std::string> folders_of(const OutputDirsScan& scan) {
+    std::vector<std::string> folders;
+    for (const OutputDirEntry& entry : scan.entries) folders.push_back(entry.folder);
+    return folders;
+  }
 };
 
 TEST_F(OutputFolders, NonEmptyTestSkipsPartialsDeepFilesAndLinksBelowTheFolder) {
@@ -218,6 +230,15 @@
   EXPECT_EQ(first_nonempty_dir(output_dir_candidates(root(), 77, "77")), (root() / "job-77").string());
   EXPECT_FALSE(first_nonempty_dir(output_dir_candidates(root(), 78, "78")));
   EXPECT_FALSE(first_nonempty_dir(output_dir_candidates(root(), 79, "79")));
+  // The folders were passed over for what they held: with one finished, real file within reach,
+  // each is found, although the partial, the deep file and the links are still there.
+  write_file(root() / "77" / "y.exr");
+  write_file(root() / "78" / "a/b/c/d/edge.exr");  // four levels below: counts
+  write_file(root() / "79" / "real.exr");
+  for (const int job : {77, 78, 79}) {
+    const std::string name = std::to_string(job);
+    EXPECT_EQ(first_nonempty_dir(output_dir_candidates(root(), job, name)), (root() / name).string()) << name;
+  }
   // The job folder itself may be a link: the user's choice.
   fs::create_directory_symlink(dir_.path() / "outside", root() / "80");
   EXPECT_EQ(first_nonempty_dir(output_dir_candidates(root(), 80, "80")), (root() / "80").string());
@@ -260,6 +281,25 @@
   const LocalCounts none = count_local_output(output_dir_candidates(root(), 80, "80"));
   // The folder exists, yet present is false because its only entry is a link.
   EXPECT_FALSE(none.present);
+
+  // The names 80, 81 and 123 are fine in themselves: with a finished, real file in each, and a real
+  // folder in place of the link 123, a second scan reports all three.
+  write_file(root() / "80" / "real.exr", "1234");
+  write_file(root() / "81" / "done.exr", "123");
+  fs::remove(root() / "123");
+  write_file(root() / "123" / "own.exr");
+  const OutputDirsScan again = scan_output_dirs(root());
+  EXPECT_FALSE(again.truncated);
+  ASSERT_EQ(folders_of(again), (std::vector<std::string>{"123", "81", "80", "79_Hero", "job-78", "77"}));
+  // The partial in 81 and the link in 80 are still there and add neither files nor bytes.
+  EXPECT_EQ(again.entries[1].files, 1u);
+  EXPECT_EQ(again.entries[1].bytes, 3u);
+  EXPECT_EQ(again.entries[2].files, 1u);
+  EXPECT_EQ(again.entries[2].bytes, 4u);
+  const LocalCounts real = count_local_output(output_dir_candidates(root(), 80, "80"));
+  EXPECT_TRUE(real.present);
+  EXPECT_EQ(real.files, 1u);
+  EXPECT_EQ(real.bytes, 4u);
 }
 
 TEST_F(OutputFolders, CapsAndBudgetsStopEarlyAndSaySo) {
@@ -271,11 +311,24 @@
   EXPECT_FALSE(walk_output_tree(root() / "5", kScanDepth, counts, budget));
   EXPECT_TRUE(budget.truncated);
   EXPECT_EQ(counts.files, 3u);
-  // A deadline already passed reports the folder as partial and the scan as truncated.
+  // With room to spare the same walk reaches its end, so it was the limit that stopped the first.
+  ScanBudget ample{std::chrono::steady_clock::now() + std::chrono::seconds(60), 100};
+  OutputCounts all;
+  EXPECT_TRUE(walk_output_tree(root() / "5", kScanDepth, all, ample));
+  EXPECT_FALSE(ample.truncated);
+  EXPECT_EQ(all.files, 5u);
+  EXPECT_EQ(all.bytes, 5u);
+  // A deadline already passed leaves the folder out and reports the scan as truncated.
   const OutputDirsScan late = scan_output_dirs(root(), std::chrono::milliseconds(0));
   EXPECT_TRUE(late.truncated);
   // Folder 5 does exist, so an empty list means "no jobs" only when truncated is false.
   EXPECT_TRUE(late.entries.empty());
+  // Given its usual time, the scan reports that folder in full.
+  const OutputDirsScan in_time = scan_output_dirs(root());
+  EXPECT_FALSE(in_time.truncated);
+  ASSERT_EQ(folders_of(in_time), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(in_time.entries[0].files, 5u);
+  EXPECT_FALSE(in_time.entries[0].partial);
 }
 
 }  // namespace
